The zoom-open effect lets the program's other events run between its steps, but its ending assumes that none of them interferes. If such an event opens a modal dialog, the last rectangle stays on the screen, above the program's other windows, until that dialog is closed. If the program quits during the effect, the reported number of steps still counts steps that were never drawn.

The rectangle should disappear as soon as the last step has had its time, and the reported number should be the steps actually drawn. An undisturbed effect should look and report as it does now.

zoomOpen draws the first step itself and then runs a local QEventLoop, in which a single-shot QTimer calls drawNext for each further step. The loop excludes only user input, so other timers and posted events are still handled while the rectangle grows. That is intended, but two pieces of code after the last step rely on the loop ending promptly and only for one reason: frame.reset() comes after loop.exec, and the return value is the size of the steps vector.

The first problem is the lifetime of the frame. Suppose a game timer fires between two steps and its handler opens a modal dialog with exec. That nested loop runs inside ours and keeps delivering our timer, so drawNext goes through the remaining steps and finally calls loop.quit(). But quit only marks our loop as finished. Our loop.exec cannot return until the handler returns, which means until the player closes the dialog. Until then frame is alive and the last rectangle stays visible. WidgetZoomFrame is created with WindowStaysOnTopHint, so the leftover rectangle can cover the very dialog that the player has to answer.

The second problem is the count. QCoreApplication::quit ends every running event loop of the main thread, including this one. loop.exec then returns with steps still to be drawn, yet zoomOpen returns steps.size(). Its contract is to return the number of steps drawn, and ZoomOpenDialog stores that value as zoomStepsShown_, so the dialog reports the wrong number as well.

Take a target of 120 by 80 pixels at (10, 10), for which zoomOpen returns 4. If the program quits after the second step, the present code returns 4 although only two rectangles have appeared; with the change it returns 2. If a handler opens a modal dialog after the second step instead, the third and fourth steps are drawn from the nested loop. Today the fourth rectangle then remains until the dialog closes, whether that takes one second or ten minutes. With the change it is gone when the kZoomStepMs wait after the fourth step runs out, and the result is 4 in both versions.

For the lifetime, the right place to release the frame is drawNext itself, in the branch that finds no step left, just before loop.quit(). That branch runs on time no matter which loop delivers the timeout. Destroying the frame there is safe, because the slot is called by the timer and not by the frame, and the timer is not started again on that path. For the count, the index of the next step already equals the number of steps drawn, so I return it and rename it to drawn, which says what the result means.

I considered blocking more than user input, or replacing the loop with plain sleeping, so that nothing could interfere. Both would stop the program's other events during the effect, and those are meant to go on. I also considered ending the effect as soon as another modal dialog appears. That would alter how many steps are drawn in a case where only the leftover rectangle is wrong, so I leave the remaining steps to run.

The frame.reset() after loop.exec has to stay. When the program quits early, drawNext never reaches its final branch, and the rectangle should still go before zoomOpen returns; after a complete run the pointer is already empty and the call does nothing. What the change cannot do is make zoomOpen return while a nested dialog is open, because the handler is still on the stack below it. Only the rectangle stops waiting for the dialog.

A test for the count can post a quit from a zero-length timer before calling zoomOpen, and check that the result is at least 1 and less than zoomSteps(target).size(). A test for the frame can start a nested QEventLoop from a timer during the effect, keep it running well beyond the total of the step waits, and check there that no visible top-level widget of the effect is left. An undisturbed run should still return the full number of steps, which callers already expect.

@@ -18,6 +18,8 @@
 // The growing rectangle where the display server cannot draw it: a frameless window filled with
 // the button-face colour, framed black. It covers the whole target from the start and shows only
 // the step's rectangle (its mask), so the window is never resized and its image is made once.
+// It stays above the program's other windows, a dialog opened meanwhile included, so whoever
+// shows it must delete it as soon as its last step is over.
 class WidgetZoomFrame final : public QWidget, public ZoomFrame {
   public:
     explicit WidgetZoomFrame(const QRect& target)
@@ -80,25 +82,35 @@
     if (!frame) frame = std::make_unique<WidgetZoomFrame>(screenRect);
     // Each step waits on a timer in a loop of its own, as the game's pauses wait on timers, so the
     // processor sleeps between the frames; the player's input waits until the effect has run.
+    // The program's other events go on, and two kinds of them disturb the loop:
+    // - one that opens a modal dialog: the steps go on from the dialog's own loop, but this loop
+    //   cannot return before the dialog closes;
+    // - one that quits the program: this loop returns at once, with steps still to be drawn.
     QEventLoop loop;
     QTimer wait;
     wait.setSingleShot(true);
     wait.setTimerType(Qt::PreciseTimer);
-    std::size_t next = 0;
+    std::size_t drawn = 0;
     const auto drawNext = [&] {
-        if (next == steps.size()) {
+        if (drawn == steps.size()) {
+            // The rectangle goes here and not after the loop, which may have to wait for a dialog
+            // that was opened during the effect.
+            frame.reset();
             loop.quit();
             return;
         }
-        frame->showStep(steps[next++]);
+        frame->showStep(steps[drawn]);
+        ++drawn;
         // The wait runs from the end of the drawing: a step lasts its drawing and kZoomStepMs.
         wait.start(kZoomStepMs);
     };
     QObject::connect(&wait, &QTimer::timeout, &loop, drawNext);
     drawNext();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only a loop that was ended early, by the program quitting, leaves a frame to delete here and
+    // fewer steps drawn than there are.
     frame.reset();
-    return static_cast<int>(steps.size());
+    return static_cast<int>(drawn);
 }
 
 int zoomOpen(const QWidget& window) {
